The chemical editor takes a name of at most 15 UTF-8 bytes, but nothing in the dialog says so. A keystroke or paste that goes over the limit is dropped silently, so "Sodium hydroxide" quietly ends up as "Sodium hydroxid".

Show under the name field how many of the allowed bytes the name uses. When an entry is refused, say so there, with the size it would have had, until the name next changes. The dialog may grow by one row but must not resize when the message changes. Which names are accepted must stay as it is.

ChemicalNameValidator decides what the name edit takes. Its validate method measures the candidate text in UTF-8 bytes, asks ChemicalNameFits, and returns Acceptable or Invalid. When it returns Invalid, QLineEdit puts the previous text back and emits no textChanged. The rule itself is sound, but its result reaches nobody: the user presses a key and nothing happens.

The byte limit makes this worse than an ordinary length limit. kChemicalNameBytes is 15, and a plain English letter costs one byte while an accented letter costs two and a Chinese character three. A user who counts characters therefore cannot work out where the limit lies, and a long paste disappears entirely because the validator refuses the text as a whole.

"Sodium hydroxide" is a good example because it is an ordinary chemical name of 16 bytes. Under the present lines the first 15 characters go in, the final "e" comes to 16 bytes with previousBytes_ at 15, and validate returns Invalid. The field keeps "Sodium hydroxid", which is easy to overlook. With the change the line under the field reads "Bytes used: 15 of 15" before the last key and "Not taken: 16 bytes, at most 15 fit" after it.

A name of five Chinese characters behaves the same way. It fills all 15 bytes, so a sixth character would make 18. Today that sixth character simply does not appear. With the change the line says that 18 bytes were not taken, and the count before it has already shown that the field was full, even though it holds only five characters. A tooltip on the line explains why such characters count for more than one.

I want the hint driven by the validator and not by a second piece of code that measures the name. The validator already knows both facts: it computes the size of each candidate, and it learns the size of each accepted text through textChanged. If something else repeated the measurement, the count on screen and the rule that refuses could drift apart. So the validator receives a pointer to a small label class, ChemicalNameHint, and tells it what happened.

A message box is the other way this dialog could speak up, since msgbox.h is already included. For a single refused keystroke it would be far too heavy, because it would interrupt typing on every further key. Setting a maximum length on the edit is no answer either: that limit counts UTF-16 units and not bytes, and it would still be silent. QLineEdit has an inputRejected signal in newer Qt versions, but it does not carry the size of the refused text, and I would have to check the Qt version the program builds with.

One case in validate needs care. When the program itself sets a name that is already longer than 15 bytes, Qt also runs the validator, gets Invalid and keeps the text anyway. The hint would then claim a refusal that did not happen. However, textChanged follows immediately, and its handler replaces the message with the plain count, so a 20-byte name ends up as "Bytes used: 20 of 15". That is the honest statement for such a name, and it tells the user that the name can only get shorter.

The reverse case also works. After a real refusal Qt restores the old text without a textChanged, so the message stays visible instead of being overwritten at once. It goes away the next time the name really changes, for example when the user deletes a character. Checks of the text already in the field do not disturb the hint, because a text is never longer than itself and ChemicalNameFits accepts it.

The label must not carry a control id. TranslateDialog goes through the widgets that have kControlIdProperty in the order they were made, and fixed labels share the id -1, so another label with -1 could well take a translation meant for a different one. Creating the hint without WithId keeps it out of that walk. The price is that its text stays English under a language package. I accept that, because no package can have an entry for text that is new here.

The refusal text is longer than the count, and it is bold so that it catches the eye. If the layout simply followed the label, the dialog could widen at the moment of a refusal. The constructor therefore shows the refusal once with a five-digit size, takes sizeHint as the minimum width, and then switches to the count for an empty name. That also gives the right starting text for a new chemical, where setting an empty name changes nothing and emits no signal.

In the grid the hint takes row 1 beneath the name edit, with the same two-column span, and the rows from the type to the density each move down by one. Putting it at the bottom of the grid would avoid the renumbering, but the message would then sit next to the density and far from the field it talks about. A label takes no keyboard focus, so the tab order does not change.

A test should type "Sodium hydroxide" into the name edit and check that the edit holds "Sodium hydroxid" and that the hint reports 16 bytes. It should then press Backspace and expect "Bytes used: 14 of 15". A paste of a long text into an empty field should leave the field empty and report the size of the paste. A dialog opened with a 20-byte name should show the count and not a refusal. Finally, the minimum width of the hint should be the same before and after a refusal.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,20 +40,58 @@
 constexpr int kConcentrateDecimals = 1;
 constexpr int kDensityDecimals = 3;
 
+// The line under the name edit: how many of the kChemicalNameBytes the name uses or, in bold, that
+// an entry was refused and the bytes it came to. A refusal stays until the name next changes. The
+// line carries no control id, so that the language packages leave its changing text alone.
+class ChemicalNameHint : public QLabel {
+ public:
+  explicit ChemicalNameHint(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setToolTip(QStringLiteral("Accented letters, Chinese characters and the like take 2 to 4 bytes each."));
+    // As wide from the start as the longer text, so that a refusal does not resize the dialog.
+    ShowRefused(kWidestRefusal);
+    setMinimumWidth(sizeHint().width());
+    ShowUsed(0);
+  }
+  void ShowUsed(size_t bytes) {
+    Show(QStringLiteral("Bytes used: %1 of %2").arg(bytes).arg(kChemicalNameBytes), false);
+  }
+  void ShowRefused(size_t bytes) {
+    Show(QStringLiteral("Not taken: %1 bytes, at most %2 fit").arg(bytes).arg(kChemicalNameBytes), true);
+  }
+
+ private:
+  static constexpr size_t kWidestRefusal = 99999;
+
+  void Show(const QString& text, bool bold) {
+    QFont shown = font();
+    shown.setBold(bold);
+    setFont(shown);
+    setText(text);
+  }
+};
+
 // The name edit takes no text of more than kChemicalNameBytes UTF-8 bytes; a name that was longer
-// already may only get shorter. Refusing the edit as a whole never leaves half a character.
+// already may only get shorter. Refusing the edit as a whole never leaves half a character. The
+// hint is told the size of each name taken and of each one refused.
 class ChemicalNameValidator : public QValidator {
  public:
-  explicit ChemicalNameValidator(QLineEdit* edit) : QValidator(edit) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { previousBytes_ = static_cast<size_t>(text.toUtf8().size()); });
+  ChemicalNameValidator(QLineEdit* edit, ChemicalNameHint* hint) : QValidator(edit), hint_(hint) {
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      previousBytes_ = static_cast<size_t>(text.toUtf8().size());
+      hint_->ShowUsed(previousBytes_);
+    });
   }
   State validate(QString& input, int&) const override {
-    return ChemicalNameFits(static_cast<size_t>(input.toUtf8().size()), previousBytes_) ? Acceptable
-                                                                                        : Invalid;
+    const size_t bytes = static_cast<size_t>(input.toUtf8().size());
+    if (ChemicalNameFits(bytes, previousBytes_)) return Acceptable;
+    // A longer name set by the program is kept all the same: textChanged then shows its size.
+    hint_->ShowRefused(bytes);
+    return Invalid;
   }
 
  private:
+  ChemicalNameHint* const hint_;
   size_t previousBytes_ = 0;
 };
 
@@ -88,7 +127,8 @@
   QLabel* costLabel = Label("Chemical Cost:", this);
   QLabel* concentrateLabel = Label("Bulk Concentration:", this);
   name_ = WithId(new QLineEdit(this), kIdName);
-  name_->setValidator(new ChemicalNameValidator(name_));
+  auto* nameHint = new ChemicalNameHint(this);
+  name_->setValidator(new ChemicalNameValidator(name_, nameHint));
   m_editCost = WithId(new CFloatEdit(this), kIdCost);
   m_editConcentrate = WithId(new CFloatEdit(this), kIdConcentrate);
   costUnit_ = WithId(new QLabel(this), kIdCostUnit);
@@ -109,18 +149,19 @@
   grid->setVerticalSpacing(8);
   grid->addWidget(nameLabel, 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
-  grid->addWidget(typeLabel, 1, 0);
-  grid->addWidget(type_, 1, 1);
-  grid->addWidget(priceKnown_, 2, 1, 1, 2);
-  grid->addWidget(costLabel, 3, 0);
-  grid->addWidget(m_editCost, 3, 1);
-  grid->addWidget(costUnit_, 3, 2);
-  grid->addWidget(concentrateLabel, 4, 0);
-  grid->addWidget(m_editConcentrate, 4, 1);
-  grid->addWidget(percent, 4, 2);
-  grid->addWidget(densityLabel, 5, 0);
-  grid->addWidget(m_editDensity, 5, 1);
-  grid->addWidget(densityUnit_, 5, 2);
+  grid->addWidget(nameHint, 1, 1, 1, 2);
+  grid->addWidget(typeLabel, 2, 0);
+  grid->addWidget(type_, 2, 1);
+  grid->addWidget(priceKnown_, 3, 1, 1, 2);
+  grid->addWidget(costLabel, 4, 0);
+  grid->addWidget(m_editCost, 4, 1);
+  grid->addWidget(costUnit_, 4, 2);
+  grid->addWidget(concentrateLabel, 5, 0);
+  grid->addWidget(m_editConcentrate, 5, 1);
+  grid->addWidget(percent, 5, 2);
+  grid->addWidget(densityLabel, 6, 0);
+  grid->addWidget(m_editDensity, 6, 1);
+  grid->addWidget(densityUnit_, 6, 2);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
